The capture driver test with two readers waiting for room counts the wakes of both in one place. It therefore shows how many wakes happen but not which reader gets them: a driver that wakes the primary's reader twice and the secondary's never would pass, although that leaves one port stalled.

The test should tell the two readers' wakes apart at every point where it checks them, and also have both waiting when the ring is emptied. A further case should cover a single waiting reader, once on each port, and show that the other reader is left alone. The driver's behaviour stays as it is.

The test for readers that can wait has two receivers, `receiver` from `com1` and `other` from `com2`, but only one `RecordingWake`. Both pass the same `wake` to `Reserve`, so `wake.wakes` is a sum over the two ports. A `RoomWake` is how the driver tells one particular reader that it has room again, and `PortDriver` keeps a waiting mark in each port's receiver. The test adds up exactly the thing that the driver keeps separate.

That makes three checks weaker than they look. After the loop that takes events, the total must be 2, which is meant to say that each reader was woken once. After `receiver->OnBytes({})` the total must be 3, and the comment beside it says that the other reader is woken. After `ring.ClearRing()` the total must be 4, which is meant to be the primary's reader again. None of these numbers says who received the wake.

Take a faulty driver that, once the quarter of the ring is free, wakes the primary's reader twice and the secondary's not at all. Under the present lines `wake.wakes` is 2 and the check passes. With a recorder for each reader, the primary's shows 2 where 1 is expected and the secondary's shows 0 where 1 is expected, so both checks fail. On a real port, the fault would leave the secondary's reader asleep with its bytes in the kernel until the kernel's queue overruns, so the test ought to catch it.

The simplest remedy is a second recorder, `otherWake`, handed over in every `Reserve` call on `other`, while `wake` stays with `receiver`. I could instead give `RecordingWake` a name or a log of who was woken, but the driver calls `Wake()` without arguments, so the identity has to come from the object anyway. Two plain counters are enough, and `RecordingWake` can stay as it is.

The expected values follow from splitting the present totals. The 2 after the loop becomes 1 and 1, because both readers have been refused room by then. The 3 becomes 1 for the primary's reader and 2 for the secondary's: the primary's has just been granted the room and is not waiting, while the secondary's has just been refused. The new numbers still add up to the old totals at both points, so nothing that is checked today is given up.

The loop that takes events needs care. It runs while `wake.wakes` is 0, and today that means until anyone is woken. If it watched only the primary's recorder, a driver that woke the secondary's reader a batch too early would go unnoticed, because `taken` would be compared only after the primary's wake. The condition therefore has to require that both recorders are still at 0. The loop then stops at the first wake of either reader, and the check on `taken` keeps its meaning.

At the end of the test only the primary's reader is waiting when the ring is emptied, so a `ClearRing` that reached just one of two waiting readers would pass. Asking for room on `other` just before that call costs one line and closes the gap. The primary's reader has filled the room it was granted and is itself refused, so the secondary's should be refused as well and get 0. After `ClearRing` the primary's count is 2 and the secondary's is 3. Together that is one more than today's 4, for the one extra wait.

All of this still covers a promise in one direction only: the primary's reader holds the room and the secondary's waits. A driver that treated the ports unequally could get that right and the reverse wrong. So I want a short separate case with the roles exchanged. The secondary's reader is promised the whole room, which is 7999 events less the 16 kept for modem changes, or 7983. The primary's asks for 10 and gets 0. When the secondary's read brings nothing, the primary's recorder must show 1 and the secondary's must stay at 0.

The same case can then cover a lone waiter on the secondary. Its reader reserves the 7983 again, delivers that many bytes and asks for 10 more, which gives 0. Emptying the ring must bring its count to 1 and leave the primary's at 1. Here the primary's reader is not waiting, so a wake sent to it anyway would show as 2. I reserve before each delivery that brings bytes, as a reader that can wait does, so the case does not depend on what the driver does with bytes nobody asked room for. I write the figures out as numbers instead of using the driver's constant, so that a change of that constant shows up.

In both tests each reader that was refused has been woken by the end, so the driver should hold no pointer to a recorder when the local objects go out of scope. The expectations rest on the contract stated for `Reserve` and on the totals that the present checks already demand, so I expect them to hold with the driver as it stands. The one thing I am inferring is that a refused reader is woken exactly once per wait. The present totals probably already depend on that, and a run of the tests will confirm it.

@@ -85,7 +85,9 @@
 TEST_F(DriverFixture, AReaderThatCanWaitIsGivenOnlyTheRoomThereIs) {
   platform::Receiver* receiver = com1.ReceiverForTest();
   ASSERT_NE(receiver, nullptr);
+  // One for each reader, so that a wake that reaches the wrong one shows.
   RecordingWake wake;
+  RecordingWake otherWake;
   std::vector<RxByte> bytes(5000, RxByte{'r', 0, 0, clock.MonotonicNs()});
   ASSERT_EQ(receiver->Reserve(wake, 1, 5000), 5000u);
   receiver->OnBytes(bytes);
@@ -106,7 +108,7 @@
 
   // The other port's reader shares what room there is, never more.
   platform::Receiver* other = com2.ReceiverForTest();
-  EXPECT_EQ(other->Reserve(wake, 1, 10), 0u);
+  EXPECT_EQ(other->Reserve(otherWake, 1, 10), 0u);
 
   // Taking events wakes the readers once a quarter of the ring is free, not before. The events
   // leave the ring 256 at a time: the wake comes with the take of the batch that frees the
@@ -114,27 +116,58 @@
   constexpr size_t kBatch = 256;
   constexpr size_t kBatches = (7999 / 4 + kModemRoom + kBatch - 1) / kBatch;
   size_t taken = 0;
-  while (wake.wakes == 0 && taken < 8000) {
+  while (wake.wakes == 0 && otherWake.wakes == 0 && taken < 8000) {
     driver.NextEvent(event);
     ++taken;
   }
   EXPECT_EQ(taken, (kBatches - 1) * kBatch + 1);
-  EXPECT_EQ(wake.wakes, 2);
+  EXPECT_EQ(wake.wakes, 1);
+  EXPECT_EQ(otherWake.wakes, 1);
   const size_t granted = receiver->Reserve(wake, 1, 5000);
   EXPECT_EQ(granted, kBatches * kBatch - kModemRoom);
   // Room promised to one reader is not given to the other.
-  EXPECT_EQ(other->Reserve(wake, 1, 10), 0u);
+  EXPECT_EQ(other->Reserve(otherWake, 1, 10), 0u);
   receiver->OnBytes({});  // the read brought nothing: the promise ends, the other is woken
-  EXPECT_EQ(wake.wakes, 3);
-  EXPECT_EQ(other->Reserve(wake, 1, 10), 10u);
+  EXPECT_EQ(wake.wakes, 1);
+  EXPECT_EQ(otherWake.wakes, 2);
+  EXPECT_EQ(other->Reserve(otherWake, 1, 10), 10u);
   other->OnBytes({});
 
   // Emptying the ring wakes a waiting reader too.
   receiver->OnBytes(std::span<const RxByte>(bytes.data(), granted));
   EXPECT_EQ(receiver->Reserve(wake, 1, 5000), 0u);
+  EXPECT_EQ(other->Reserve(otherWake, 1, 10), 0u);
   ring.ClearRing();
-  EXPECT_EQ(wake.wakes, 4);
-  EXPECT_FALSE(ring.RingOverflow());
+  EXPECT_EQ(wake.wakes, 2);
+  EXPECT_EQ(otherWake.wakes, 3);
+  EXPECT_FALSE(ring.RingOverflow());
+}
+
+// With one reader waiting, the wake is that reader's alone, whichever port it reads.
+TEST_F(DriverFixture, AWakeGoesToTheReaderThatWaitsAndNotToTheOther) {
+  platform::Receiver* receiver = com1.ReceiverForTest();
+  platform::Receiver* other = com2.ReceiverForTest();
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(other, nullptr);
+  RecordingWake wake;
+  RecordingWake otherWake;
+  // The secondary's reader is promised all the room there is: 7999 events less the 16 kept for
+  // modem changes. The primary's waits until that promise ends.
+  constexpr size_t kAllRoom = 7999 - 16;
+  ASSERT_EQ(other->Reserve(otherWake, 1, 8000), kAllRoom);
+  EXPECT_EQ(receiver->Reserve(wake, 1, 10), 0u);
+  other->OnBytes({});
+  EXPECT_EQ(wake.wakes, 1);
+  EXPECT_EQ(otherWake.wakes, 0);
+
+  // Now only the secondary's reader waits, having filled the ring itself.
+  const std::vector<RxByte> bytes(kAllRoom, RxByte{'s', 0, 0, clock.MonotonicNs()});
+  ASSERT_EQ(other->Reserve(otherWake, 1, 8000), kAllRoom);
+  other->OnBytes(bytes);
+  EXPECT_EQ(other->Reserve(otherWake, 1, 10), 0u);
+  ring.ClearRing();
+  EXPECT_EQ(wake.wakes, 1);
+  EXPECT_EQ(otherWake.wakes, 1);
 }
 
 TEST_F(DriverFixture, LossTheDriverCountedShowsAsAnOverflow) {
